The one-shot client fixture in these tests cannot say which connection belongs to which client object. ClientHandles() lists the connections of the whole class, so a test has to take entry 0 and rely on only one client running. As a result, traffic with two clients connected at once is not checked per connection. A test should be able to ask a started client for its own connection, and the existing tests that guess should use that. Please also cover two clients running together: data sent to or from one must stay on its connection, WriteAll must reach both, and losing one peer must not disturb the other.

OneshotClient holds a record and a YComm pointer, and nothing that names the socket its connection uses. A test that wants that socket calls ClientHandles(), which walks the class-wide connector and returns the handles of every running one-shot client in the process. Its own comment admits the limit: tests that take entry 0 depend on there being just one connection.

With one client that works. With two it does not, because the function has no argument that names an object, and nothing in it promises an order. If client a is on descriptor 12 and client b on descriptor 14, ClientHandles() holds both numbers, and entry 0 may be either of them. A test that needs b's connection has no way to pick it.

The consequence shows in the test with the later client objects. After the third client sends "third", the check searches all the server's current handles and is satisfied if any of them carries that text. Its comment gives the reason, namely that the server's handle for the third client is not known. So the check proves that the data arrives somewhere, but not that it arrives on the right connection.

The interop test has a smaller awkwardness. Inside its polled lambda it compares each delivery with ClientHandles()[0], so the connector is read again for every delivery. If the client's connection were to vanish while the lambda is polling, the list would be empty and the index would run past its end. A number fixed at the start of the client is both simpler and safer there.

I want the fixture itself to know its connection, so I give OneshotClient a public handle that start() fills in. It takes the list of class-wide connections before the connect, takes it again afterwards, and keeps the entry that is new. With 12 already open and 14 new, the list before is {12} and the list after holds 12 and 14, so handle becomes 14 whatever the order of the second list.

Another way would be to take the last entry of ClientHandles(), but that again relies on an order nobody guarantees. Matching on the remote port does not work either, because two clients of the same server share that port. Asking the communicator would be the most direct way, but the client variant keeps its connections in a class-wide connector and offers no per-object accessor, and I do not want to alter the library for a test's sake. Comparing two lists needs only the ClientHandles() that the tests already call.

The comparison has one weak case. If an older connection closes during the connect and the system gives its number to the new socket, the number stands in both lists and handle stays at -1. The same value remains when the connection is already gone by the time of the second look. I accept this, because start() still reports the connect itself, and the tests that go on to use the handle check it first, apart from the interop test, which only filters deliveries by it. In the tests that check it, a wrong guess therefore ends in a clear failure rather than in a comparison against somebody else's data.

The value also has to be honest after the end. stop() sets it back to -1 together with comm, and a failed start() returns before touching it, so it keeps its initial -1. One case cannot be handled in the fixture: a DeInitialize on any client object closes the connections of all of them, so another object's number can go stale. I say so in the comment on the struct instead of pretending otherwise.

Since start() now calls ClientHandles(), that function has to be declared before the struct. I move it up whole rather than add a forward declaration, as it depends on nothing in the fixture. Its comment changes too: the advice about entry 0 gives way to a pointer to the new member. std::find needs the algorithm header, which I include directly instead of hoping that some other header brings it in.

The existing tests then become plainer or stricter. The raw client test still asserts that exactly one class-wide connection exists, and it now also requires that this one equals c.handle, which ties the new member to the old way of finding it. The thousand-message test reads c.handle and then checks that it is valid. The third-client check asks the server for the handle whose remote port matches the client's local port, and waits for "third" on that handle alone.

That last step works because handleOf() takes any connected socket in the process, and a client's descriptor is one. The check on third.handle has to come first, though. LocalPort gives 0 for an invalid descriptor, and PeerPort gives 0 for a socket that has lost its peer, so an unchecked -1 could match a dying connection by accident.

For two clients at once, one test uses two raw listeners, one for each client. The remote port of a connection then shows independently which object it belongs to, so PeerPort(a.handle) must be the first listener's port and PeerPort(b.handle) the second's. The test also sends data both ways on each connection. Then it closes the first peer and requires that the second connection still receives ", more" after "reply two" and still delivers "still".

The other test connects both clients to one one-shot server. The server writes "for a;" and "for b;" to single handles and then calls WriteAll with "for both", so the joined text on a.handle must be "for a;for both" and on b.handle "for b;for both". The broadcast comes last on purpose: if "for b;" strayed to a, it would stand ahead of the broadcast text, and the exact comparison would fail. The upward direction follows the same pattern, and there WriteAll on a alone must reach both server handles, because the connections belong to the class.

I am careful with return values. The server's Write is already known to return the byte count, so I compare it exactly, and the client's WriteAll is known to return 0. For the client's Write on a valid handle and the server's WriteAll with connections present, no check here settles the success value, so I require only that they do not return -1. The delivered bytes are the real evidence in those cases, and every wait for them stays bounded.

@@ -1,6 +1,8 @@
 // The TCP one-shot variants through the factory, against raw sockets, each
 // other and the proactor variants. Every wait is bounded.
 #include <ace/Proactor.h>
+
+#include <algorithm>
 
 #include "tcp/YTCPComm_Oneshot.h"
 #include "tests/yelvo_includes/oneshot_support.h"
@@ -96,9 +98,22 @@
   uint16_t port = 0;
 };
 
+// The connector belongs to the class and not to one object, so this lists the connections of every
+// running one-shot client in the process, in no particular order. A test that needs the connection
+// of one object takes OneshotClient::handle.
+std::vector<int> ClientHandles()
+{
+  std::vector<int> out;
+  if (YTCPComm_Oneshot_Client::connector() != nullptr)
+    for (auto& h : yelvo_oneshot::Snapshot(*YTCPComm_Oneshot_Client::connector()))
+      out.push_back(h->get_handle());
+  return out;
+}
+
 // The client counterpart of OneshotServer. start() connects as part of StartNetwork, so a listener
 // must already exist, and it returns false when the connect fails, leaving comm null and stop()
-// with nothing to do.
+// with nothing to do. handle is the socket of this object's own connection. It goes stale when
+// another client object calls DeInitialize, since that closes the connections of the whole class.
 struct OneshotClient
 {
   explicit OneshotClient(uint16_t port) : cfg(CHNL_TCP) { OneshotRecord(cfg, COMM_CLIENT, port); }
@@ -106,10 +121,16 @@
   bool start()
   {
     YCommFactory factory;
+    const std::vector<int> before = ClientHandles();
     comm = factory.StartNetwork(&cfg);
-    if (comm != nullptr)
-      comm->AsynchRead(OnRead, true);  // again after every Initialize
-    return comm != nullptr;
+    if (comm == nullptr)
+      return false;
+    // The connection that was not there before the connect is the one this object made.
+    for (int h : ClientHandles())
+      if (std::find(before.begin(), before.end(), h) == before.end())
+        handle = h;
+    comm->AsynchRead(OnRead, true);  // again after every Initialize
+    return true;
   }
   void stop()
   {
@@ -118,22 +139,13 @@
       comm->DeInitialize();
       delete comm;
       comm = nullptr;
+      handle = -1;
     }
   }
   YCommFactoryConfigData cfg;
   YComm* comm = nullptr;
+  int handle = -1;  // -1 too if the connection was gone before start() could find it
 };
-
-// The connector belongs to the class and not to one object, so this lists the connections of every
-// running one-shot client in the process. Tests that take entry 0 depend on there being just one.
-std::vector<int> ClientHandles()
-{
-  std::vector<int> out;
-  if (YTCPComm_Oneshot_Client::connector() != nullptr)
-    for (auto& h : yelvo_oneshot::Snapshot(*YTCPComm_Oneshot_Client::connector()))
-      out.push_back(h->get_handle());
-  return out;
-}
 
 // A byte stream keeps no message borders, so one message may arrive in several callbacks or
 // several in one. Tests therefore compare the joined bytes and not the single chunks.
@@ -238,7 +250,8 @@
   ASSERT_GE(peer, 0);
   // Exactly one handle also shows that no client connection is left over from an earlier test.
   ASSERT_EQ(ClientHandles().size(), 1u);
-  const int h = ClientHandles()[0];
+  const int h = c.handle;
+  ASSERT_EQ(h, ClientHandles()[0]);
   std::string expected;
   for (const std::string& m : Messages())
   {
@@ -269,7 +282,8 @@
   // only the server side needs a wait.
   ASSERT_TRUE(Eventually([&] { return s.handles().size() == 1; }));
   const int sh = s.handles()[0];
-  const int ch = ClientHandles()[0];
+  const int ch = c.handle;
+  ASSERT_GE(ch, 0);
   std::string up, down;
   for (int i = 0; i < 1000; ++i)
   {
@@ -313,14 +327,73 @@
   EXPECT_EQ(ClientHandles().size(), 1u);
   const std::string m = "third";
   EXPECT_EQ(third.comm->WriteAll(U(m), 5), 0);
-  // The server's handle for the third client is not known here, so each current handle is searched
-  // for its data.
-  EXPECT_TRUE(Eventually([&] {
-    for (int h : s.handles())
-      if (Joined(h) == m)
-        return true;
-    return false;
-  }));
+  // The data has to come in on the third client's connection, not merely on some connection.
+  ASSERT_GE(third.handle, 0);
+  const int h = s.handleOf(third.handle);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(Eventually([&] { return Joined(h) == m; }));
+}
+
+TEST(OneshotTcp, EachClientObjectKeepsItsOwnConnection)
+{
+  Recorder::get().reset();
+  RawListener first, second;
+  OneshotClient a(first.port()), b(second.port());
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  ASSERT_GE(a.handle, 0);
+  ASSERT_GE(b.handle, 0);
+  // Each client has a listener of its own, so the remote port proves whose connection it is.
+  EXPECT_EQ(PeerPort(a.handle), first.port());
+  EXPECT_EQ(PeerPort(b.handle), second.port());
+  int pa = first.accept();
+  ASSERT_GE(pa, 0);
+  int pb = second.accept();
+  ASSERT_GE(pb, 0);
+  EXPECT_NE(a.comm->Write(U("first"), 5, H(a.handle)), -1);
+  EXPECT_NE(b.comm->Write(U("second"), 6, H(b.handle)), -1);
+  EXPECT_EQ(RecvN(pa, 5), "first");
+  EXPECT_EQ(RecvN(pb, 6), "second");
+  ASSERT_TRUE(SendAll(pa, "reply one"));
+  ASSERT_TRUE(SendAll(pb, "reply two"));
+  EXPECT_TRUE(Eventually([&] { return Joined(a.handle) == "reply one" && Joined(b.handle) == "reply two"; }));
+  // Losing one peer leaves the other connection working in both directions.
+  ::close(pa);
+  ASSERT_TRUE(SendAll(pb, ", more"));
+  EXPECT_TRUE(Eventually([&] { return Joined(b.handle) == "reply two, more"; }));
+  EXPECT_NE(b.comm->Write(U("still"), 5, H(b.handle)), -1);
+  EXPECT_EQ(RecvN(pb, 5), "still");
+  EXPECT_EQ(RecvN(pb, 1, 100), "");
+  ::close(pb);
+}
+
+TEST(OneshotTcp, TwoClientsOfOneServerAreToldApart)
+{
+  Recorder::get().reset();
+  OneshotServer s;
+  ASSERT_TRUE(s.start());
+  OneshotClient a(s.port), b(s.port);
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  ASSERT_GE(a.handle, 0);
+  ASSERT_GE(b.handle, 0);
+  const int sa = s.handleOf(a.handle);
+  const int sb = s.handleOf(b.handle);
+  ASSERT_GE(sa, 0);
+  ASSERT_GE(sb, 0);
+  ASSERT_NE(sa, sb);
+  // The message to both goes last in each direction: a directed one that strayed would stand
+  // before it in the joined bytes and spoil the exact comparison.
+  EXPECT_EQ(s.comm->Write(U("for a;"), 6, H(sa)), 6);
+  EXPECT_EQ(s.comm->Write(U("for b;"), 6, H(sb)), 6);
+  EXPECT_NE(s.comm->WriteAll(U("for both"), 8), -1);
+  EXPECT_TRUE(Eventually(
+      [&] { return Joined(a.handle) == "for a;for both" && Joined(b.handle) == "for b;for both"; }));
+  EXPECT_NE(a.comm->Write(U("from a;"), 7, H(a.handle)), -1);
+  EXPECT_NE(b.comm->Write(U("from b;"), 7, H(b.handle)), -1);
+  // The connections belong to the class, so WriteAll on one object goes out on both.
+  EXPECT_EQ(a.comm->WriteAll(U("from one"), 8), 0);
+  EXPECT_TRUE(Eventually([&] { return Joined(sa) == "from a;from one" && Joined(sb) == "from b;from one"; }));
 }
 
 // ---------------------------------------------------------------- proactor interop
@@ -369,7 +442,7 @@
       // The recorder gathers callbacks from both ends. Leaving out the client's own handle keeps
       // just what the server received.
       for (auto& d : Recorder::get().all())
-        if (d.handle != ClientHandles()[0])
+        if (d.handle != c.handle)
           all += d.data;
       return all == m;
     }));
